The penalty form of StokesWedges and the HeatWedges matrix are symmetric in theory, but an entry and its transpose can differ in the last bit. A solver that reads one triangle and a reference that reads both may then be given slightly different systems. Both matrices should come out exactly symmetric, with entries on and below the diagonal computed as they are today.

The penalty entry in StokesWedges is `bulk_penalty * w * grad[a][c] * grad[b][d]`, and C++ evaluates that product from left to right. The row gradient is therefore multiplied in before the column gradient. The transposed entry takes the same two gradients in the opposite order, and floating-point multiplication is commutative but not associative, so the two results can round differently. HeatWedges has the same flaw in `capacity * v.n[a] * v.n[b]`. The gradient sums in both routines are not affected, because each of their terms is a plain product of two factors that only swap places. The viscous term `lap` is therefore already symmetric, and I leave it alone.

A small case shows the effect. Take `bulk_penalty` 0.1, `w` 1, a row gradient of 0.2 and a column gradient of 0.3. The present line gives 0.006000000000000001, while the transposed entry multiplies by 0.3 first and gives 0.006. If the unknown with gradient 0.2 has the higher index, the new lines store 0.006000000000000001 in both entries. The heat term behaves the same way with zero conductivity, capacity 0.1, `v.w` 1 and shape function values 0.2 and 0.3.

I could put parentheses around the two gradients, and around the two shape functions, so that the swapped factors form their own product. That would be shorter, but it would change the rounding on both sides of the diagonal, and the symmetry would depend on nobody regrouping the expression later. I prefer to compute each pair once, with the higher index as the row, and add the same number to both places. The lower triangle and the diagonal then keep the present order of multiplication, and the upper triangle takes over their values.

For the penalty term this works best as a loop over whole unknowns instead of nodes and components. The matrix is grouped by component, so unknown `i` belongs to node `i % nodes` and component `i / nodes`. The loop has to come after the viscous loop for the same quadrature point. Each entry that couples a component with itself then still receives `lap` first and the penalty second, as it does now. The diagonal needs care in both routines: it must receive its value once, so the mirrored addition is skipped when the two indices are equal. The penalty stays under `order == nv`, so the mixed form does not receive it.

A test should compare each entry with its transpose using `==`, not a tolerance. It should do so for StokesWedges at order 45 with a non-zero `bulk_penalty`, and for HeatWedges at order 15 with a non-zero `capacity`. A distorted block is the better choice, because its gradients are less likely to be round numbers that hide the problem. Existing checks that use a tolerance should not notice the change, since entries above the diagonal move only by rounding. A check that compares those entries bit for bit with stored numbers would notice, but that is probably not how the tests are written.

@@ -222,14 +222,21 @@
                 const double lap = viscosity * w * (grad[a][0] * grad[b][0] + grad[a][1] * grad[b][1] + grad[a][2] * grad[b][2]);
                 for (int c = 0; c < 3; ++c)
                     at(c * nodes + a, c * nodes + b) += lap;
-                // Unlike the viscous term, this couples different components: the row takes the
-                // derivative along its own component c, the column along d. Together the terms
-                // form the product of two divergences.
-                if (order == nv)
-                    for (int c = 0; c < 3; ++c)
-                        for (int d = 0; d < 3; ++d)
-                            at(c * nodes + a, d * nodes + b) += bulk_penalty * w * grad[a][c] * grad[b][d];
             }
+        // Unlike the viscous term, this couples different components: unknown i is component
+        // i / nodes of local node i % nodes and takes the derivative along that component.
+        // Together the terms form the product of two divergences.
+        if (order == nv)
+            for (int i = 0; i < nv; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    // The product rounds differently when i and j change places, so it is formed
+                    // once and added to both entries, which keeps the matrix exactly symmetric.
+                    const double penalty =
+                        bulk_penalty * w * grad[i % nodes][i / nodes] * grad[j % nodes][j / nodes];
+                    at(i, j) += penalty;
+                    if (j != i)
+                        at(j, i) += penalty;
+                }
         if (order > nv) {
             // Linear functions of the six corners, in local corner order. They add up to 1 at
             // every point, so summing the pressure rows gives minus the integral of the
@@ -317,10 +324,16 @@
             for (int b = 0; b < nodes; ++b)
                 earlier += v.n[b] * previous[static_cast<std::size_t>(block->node(b + 1, e) - 1)];
         for (int a = 0; a < nodes; ++a) {
-            for (int b = 0; b < nodes; ++b)
-                at(a, b) += v.w * (conductivity * (v.grad[a][0] * v.grad[b][0] + v.grad[a][1] * v.grad[b][1] +
-                                                   v.grad[a][2] * v.grad[b][2]) +
-                                   capacity * v.n[a] * v.n[b]);
+            for (int b = 0; b <= a; ++b) {
+                // The capacity product rounds differently when a and b change places, so one value
+                // serves both entries and the matrix is exactly symmetric.
+                const double value = v.w * (conductivity * (v.grad[a][0] * v.grad[b][0] + v.grad[a][1] * v.grad[b][1] +
+                                                            v.grad[a][2] * v.grad[b][2]) +
+                                            capacity * v.n[a] * v.n[b]);
+                at(a, b) += value;
+                if (b != a)
+                    at(b, a) += value;
+            }
             // With source 2, capacity 0.5 and a previous temperature of 4 everywhere, the entries
             // add up to (2 + 0.5 * 4) = 4 times the volume.
             rhs[a] += v.w * v.n[a] * (source + capacity * earlier);
